When the log file cannot be opened, or a write to it fails, for example because the directory does not exist yet or the disk is full for a moment, the log stays silent until another file name is set. The obstacle may be long gone, yet later lines are still dropped and nothing in the file tells of it.

The log should recover by itself under the same name, without trying the file for every line. Setting the name again should make the next line try at once. After recovery, the file should state how many earlier lines may be missing or incomplete.

In `write`, the file is opened only when `name != open_name_`, and `open` assigns `open_name_ = name` whether or not `file_.open` succeeded. After one failed open the two names are therefore equal, so no later line tries again. `file_.is_open()` is false, the line is skipped, and that repeats until somebody sets a different name.

A failed write ends the same way by another route. If the disk is full, `file_ << line << std::endl` sets an error state on the stream, but the file remains open. `is_open()` still returns true, so each later line is inserted into a stream that discards it. The only `file_.clear()` among these lines is in `open`, which does not run while the name stays the same. A short shortage of space thus silences the log for as long as that name is in use.

Both cases need the same thing: a file that has failed must count as closed and be tried again. For a failed write I close the file at once, so `!file_.is_open()` together with a non-empty name describes both failures, and no separate failure flag is needed. The empty name still means that no file is wanted, so it must neither trigger a retry nor count as a loss.

The simplest remedy would be to try again on every line. I decide against it because the attempt happens under `mutex_`, on the thread that logs, and the comment in `~LogLine` already says that a lost line is better than a lost frame. On an unreachable network drive a single open can take long. I therefore allow one attempt per second, measured with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or skip the wait. No timer or thread is involved: the next line after the interval makes the attempt.

A user who has just fixed the path should not have to wait out that second. The natural gesture is to set the file name again, which today has no effect if the name is the same. I let `set_file_name` move the retry time back to the minimum, so the next line in this process tries immediately. If the file is open and healthy, this changes nothing, because the retry time is consulted only when the file is closed. Another process that shares the name is not told and simply waits for its own interval.

Recovery alone would leave a file with an unexplained gap, so I also count the lines lost and write the count before the first line that gets through. The alternative is to keep the lost lines in memory and write them later, but that needs a limit, and it costs memory exactly when the system may be in trouble. A number is cheap and tells the reader what matters, namely that the log is not complete at this point.

The count has to be worded carefully. A failed write may have put part of the line into the file, and `file_.close()` may still flush some of what was buffered. The notice therefore says "missing or incomplete: up to" and then the number. For the same reason the file may end in the middle of a line after such a failure, so the next attempt first writes a newline. At worst this leaves one blank line, which is better than gluing the notice to a fragment. A failed open does not need it, since this process wrote nothing in that attempt.

Take the name `logs/a.txt` where `logs` does not exist, and the lines "one" and "two" written in quick succession. Then the directory is created and "three" is written more than a second later. At present "one" makes the only attempt, "two" and "three" find equal names and a closed file, and `logs/a.txt` never appears. With the new behaviour "one" fails and raises the count to 1, "two" falls within the interval and raises it to 2, and "three" opens the file. The file then holds "Earlier lines of this log missing or incomplete: up to 2" followed by "three".

For a failed write, suppose "one" is written, "two" meets a full disk, and "three" follows after space is freed and the second has passed. At present "three" is lost as well, because the stream still carries its error. Afterwards "two" closes the file and sets the count to 1, and "three" reopens it, writes a newline, the notice with 1, and then itself. If that second attempt fails too, the count is kept and becomes 2, because it is reset only after the stream has accepted everything.

The count belongs to one file. When the name changes, the new file has no gap of its own, so the count and the torn-line state start afresh, and a switch from a bad path to a good one adds no notice. I also assign `open_name_` before opening. If that copy throws for lack of memory, the old file is closed but its name is still recorded, so the names still differ and the next line starts over.

Ordinary use keeps its output. With a count of 0 and no torn line, a successful write sends exactly the line and `std::endl`, as now. The test support code sets a file name for a test and then an empty one, and an empty name still closes the file and drops lines without counting them. Nothing new is thrown to callers: failures still show only as stream states. Lines lost shortly before the process ends, or before the name changes, are not reported anywhere, which I accept.

Tests should pin down the missing directory first: write two lines, create the directory, set the same name again, write a third, and expect the notice with 2 and then the third line. Setting the name again avoids a sleep. A second test should wait out the interval instead. A third should go from a bad name to a good one and expect no notice. The failed write is harder to provoke portably, so it probably needs a test for one platform.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,8 @@
 // Of a name, which may fill the field without a NUL.
 constexpr std::size_t name_capacity = SharedBlock::size;
 
+// A file that cannot be opened or written is tried again, at most once per interval, when a line comes. The lines
+// until then are lost; the file gets their number once it works again.
 class LibraryLog {
  public:
   void set_block(const std::string& name) {
@@ -33,6 +36,8 @@
     const std::lock_guard lock(mutex_);
     open_block();
     private_name_ = bytes;
+    // Whoever sets the name, even the same one, may have mended the cause of a failure.
+    retry_at_ = Clock::time_point::min();
     if (block_) block_->write(bytes);
   }
 
@@ -41,8 +46,13 @@
     open_block();
     const SharedBlock::Bytes bytes = block_ ? block_->read() : private_name_;
     const std::string name(bytes.data(), strnlen(bytes.data(), name_capacity));
-    if (name != open_name_) open(name);
-    if (file_.is_open()) file_ << line << std::endl;
+    if (name != open_name_) {
+      start(name);
+    } else if (!name.empty() && !file_.is_open() && Clock::now() >= retry_at_) {
+      open();
+    }
+    if (name.empty()) return;
+    if (!file_.is_open() || !append(line)) ++lost_;
   }
 
   void close() {
@@ -56,6 +66,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Between two attempts at a file that fails. Each holds up the thread that logs, on a network drive perhaps
+  // for long.
+  static constexpr std::chrono::seconds retry_interval{1};
+
   // Without a block of its own, where the system refuses shared memory or another user has taken the name, the
   // log still works within this process.
   void open_block() {
@@ -68,11 +84,38 @@
     }
   }
 
-  void open(const std::string& name) {
+  // Turns to another file, or to none if the name is empty. What the last file lacks is no gap in this one.
+  void start(const std::string& name) {
     file_.close();
+    open_name_ = name;
+    lost_ = 0;
+    torn_ = false;
+    if (!name.empty()) open();
+  }
+
+  void open() {
     file_.clear();
-    if (!name.empty()) file_.open(name, std::ios::app);
-    open_name_ = name;
+    file_.open(open_name_, std::ios::app);
+    if (!file_.is_open()) retry_at_ = Clock::now() + retry_interval;
+  }
+
+  // Writes the line, after the number of those lost before it. Returns false if the file does not take it, and
+  // closes the file then: the failed stream would drop every later line too.
+  bool append(std::string_view line) {
+    if (torn_) file_ << '\n';
+    if (lost_ > 0) {
+      file_ << "Earlier lines of this log missing or incomplete: up to " << std::to_string(lost_) << '\n';
+    }
+    file_ << line << std::endl;
+    if (file_.good()) {
+      lost_ = 0;
+      torn_ = false;
+      return true;
+    }
+    file_.close();
+    torn_ = true;
+    retry_at_ = Clock::now() + retry_interval;
+    return false;
   }
 
   std::mutex mutex_;
@@ -81,7 +124,10 @@
   bool opened_ = false;  // or tried to
   SharedBlock::Bytes private_name_{};
   std::ofstream file_;
-  std::string open_name_;
+  std::string open_name_;  // of the file in use, also while it fails
+  std::size_t lost_ = 0;   // lines for this file since the last one that it took
+  bool torn_ = false;      // after a failed write the file may end within a line
+  Clock::time_point retry_at_ = Clock::time_point::min();  // matters only while the file fails
 };
 
 LibraryLog& library_log() {
